`ls` drops the owner and group that a server's listing may state, so they cannot be checked from the command line. Let `ls -l` append both as extra columns, with "-" where the listing gave none. Output without `-l` must stay unchanged, because scripts may split it by tabs. The usage text should mention `-l`, which stops being read as a PATH.

`EntryLine` builds a line from name, size, kind, modification time and permissions, and nothing else. `RemoteEntry` also has `owner` and `group`, which can be filled from a LIST listing and are empty for MLSD entries. The data is therefore often already in memory when `ls` prints, but the user has no way to get it. `RunLsCommand` accepts one or two arguments, the server and an optional PATH, so there is no room for an option today.

I make the two columns opt-in and put them after the permissions. Printing them always would change the number of fields for anyone who splits the line at tabs. With the option, the first five fields still keep their positions. The fields come only from the listing. `GetRemoteOwner` and `GetRemoteGroup` could ask for missing values, but that would mean extra queries for every name in the folder, so an MLSD listing shows "-" in both columns. This follows the rule that the comment above `EntryLine` already states for the other fields.

The option has to be gone before the arguments are counted and before the action reads the path. I therefore copy the arguments, erase the first `-l` wherever it stands, and use the copy for the limits of 1 and 2, the folder change and its error text. A remote folder literally named `-l` can no longer be given as a plain PATH, but `./-l` still reaches it on servers that resolve that form. Since only the first `-l` is taken, a second one also counts as the path. If the program has a general help text elsewhere, it still has to be checked for a mention of `ls`.

Take a file `a.txt` of 12 bytes with modification time 0, permissions `-rw-r--r--`, owner `web` and group `www`. Its line has five fields today, ending in `-rw-r--r--`, and `ls` without `-l` keeps exactly that. With `-l` the line continues with a tab, `web`, a tab and `www`. Today `ls -l URL docs` has three arguments and exceeds the maximum of two, whereas now it lists `docs`. A test should pin down both line forms, "-" for an empty owner and group, and `-l` before and after the server.

@@ -44,14 +44,18 @@
 }
 
 // name, size, kind, modification time (UTC) and permissions, tab-separated;
-// "-" for what the listing did not say.
-std::wstring EntryLine(const RemoteEntry& entry)
+// "-" for what the listing did not say. With withOwner, owner and group follow.
+std::wstring EntryLine(const RemoteEntry& entry, bool withOwner)
 {
     // Link is tested before folder, so a link to a folder prints as "link".
     const wchar_t* kind = !entry.hasKind ? L"-" : entry.isLink ? L"link" : entry.isFolder ? L"folder" : L"file";
-    return entry.name + L"\t" + (entry.hasSize ? std::to_wstring(entry.size) : L"-") + L"\t" + kind + L"\t" +
-           (entry.hasModified ? UtcText(entry.modified) : L"-") + L"\t" +
-           (entry.permissions.empty() ? L"-" : entry.permissions);
+    std::wstring line = entry.name + L"\t" + (entry.hasSize ? std::to_wstring(entry.size) : L"-") + L"\t" + kind +
+                        L"\t" + (entry.hasModified ? UtcText(entry.modified) : L"-") + L"\t" +
+                        (entry.permissions.empty() ? L"-" : entry.permissions);
+    if (withOwner)
+        line += L"\t" + (entry.owner.empty() ? L"-" : entry.owner) + L"\t" +
+                (entry.group.empty() ? L"-" : entry.group);
+    return line;
 }
 
 using PathCommand = NetResult (*)(TaskContext&, FtpSession&, const std::wstring&, uint16_t*);
@@ -80,10 +84,16 @@
 
 int RunLsCommand(const CliArguments& args)
 {
-    return WithSession(args, 1, 2, L"ls URL|LABEL [PATH]", [&](TaskContext& context, FtpSession& session) {
+    // The first -l, wherever it stands, is the option; what remains is the server and the PATH.
+    CliArguments names = args;
+    const auto option = std::find(names.begin(), names.end(), L"-l");
+    const bool withOwner = option != names.end();
+    if (withOwner)
+        names.erase(option);
+    return WithSession(names, 1, 2, L"ls [-l] URL|LABEL [PATH]", [&](TaskContext& context, FtpSession& session) {
         // With a PATH the session changes there first; without one, it lists the start folder.
-        if (args.size() == 2 && ChangeRemoteFolder(context, session, args[1]) != NetResult::Ok) {
-            PrintError(L"cannot change to the remote folder " + args[1]);
+        if (names.size() == 2 && ChangeRemoteFolder(context, session, names[1]) != NetResult::Ok) {
+            PrintError(L"cannot change to the remote folder " + names[1]);
             return 1;
         }
         RemoteListing listing;
@@ -94,7 +104,7 @@
         for (const RemoteEntry& entry : listing.entries) {
             // Entries that IsDotEntry picks out are left out of the listing.
             if (!IsDotEntry(entry))
-                PrintLine(EntryLine(entry));
+                PrintLine(EntryLine(entry, withOwner));
         }
         return 0;
     });
